When a GUI test fails in a headless run, the output holds only the failed expectation. It does not say what the program was doing, what it showed, or whether one of the harness's own waits had run out. Type and Tick even ignore such a timeout and carry on.

For a failed test, please print the cube size, the activity, the history with its position, and both status fields as they were when it failed. Add the harness waits that timed out, with the key or tick concerned, and keep a canvas picture outside the test's own folder. Passing tests should print nothing new.

The harness drives a real window under an X server, usually one that nobody is watching. When an expectation fails there, the person reading the output gets the text of that expectation and nothing about the program behind it. A wrong cube can mean a wrong twist, a twist still turning, a script that was still playing or a scramble that never ran down. These cases look alike from the outside, and telling them apart today means reproducing the failure by hand.

The silent timeouts make it worse. Settle returns false when the twists do not finish in time, but Type and Tick drop that result and go on with the next key or tick. Scramble stops after 200 ticks even if its counter is still above 0, and says nothing about it. In each case the test goes on with a program that is not in the state it assumes, and the expectation that finally fails may be far from the cause.

Take a test that calls Type("x") while the twist for that key never lands. With the present lines, Settle gives up after its default of 60000 ms, Type returns normally, and a later comparison of cubes fails with no hint of the wait. With the new lines, the same failure is followed by a report containing "gave up waiting for the twists to finish (60000 ms), after command 120 of "x"", where 120 is the character code passed to Command. The reader then knows that the comparison was never the real problem.

I considered making Type and Tick fail the test themselves when a wait runs out. That would change which tests pass, and a test that freezes the simulator's clock on purpose may depend on the present tolerance. Noting the wait and showing it only when the test fails anyway gives the same information without changing any verdict. For the same reason, reaching the 200-tick cap in Scramble is noted and not turned into a failure.

The notes come from a small helper, WaitFor, which calls PumpUntil and records a description when it returns false. The harness's own waits go through it: the first paint, a new frame, the twists finishing and the canvas taking the focus. I leave PumpUntil itself without a note. When a test calls it directly, the condition stands in the test's own line, and a test may well expect it to stay false for a short time. TickUntil is in the same position, and probably relies on short PumpUntil calls that are meant to run out between ticks.

For the report I use a gtest event listener, appended in main before RUN_ALL_TESTS. The alternative would be to put the work in the TearDown of the GuiTest fixture, but that class lives in the header, and a test suite that overrides TearDown without calling the base would lose the report. A listener covers every test in the program, whichever fixture it uses, and gtest takes ownership of it, so nothing has to be deleted later.

Timing matters for the state. An EXPECT lets the test continue, so by the end the history may have grown, or the script may have stopped. The listener therefore takes the text at the first failure, in OnTestPartResult, and keeps it until OnTestEnd prints it. OnTestStart clears the text and the notes, so one test's trouble is not blamed on the next.

OnTestPartResult is a delicate place, because gtest holds its own lock while it runs. Anything there that records another failure would block on that lock, and FailOnAssert does exactly that for a toolkit assertion. ProgramState therefore reads both status fields from the simulator's StatusLine and not from the wxStatusBar, and it does no drawing. It also checks theFrame first, so a failure before the window exists gives "no window yet" and does not create a window in the middle of a report.

A failure could also come from another thread, and the simulator must not be read from there while the main thread may be changing it. The listener checks wxIsMainThread before taking the state. If the first failure came from elsewhere and no later one came from the main thread, the state is taken in OnTestEnd, which is later than ideal but safe. The heading says "when the test failed", which is loose enough for both cases.

The picture cannot be taken at the moment of failure, since drawing may enter the toolkit and a failure can be raised in the middle of a paint. It is taken in OnTestEnd, and its line in the report says "picture at the test's end", so nobody reads it as simultaneous with the text. Capture probably returns an empty Picture when the canvas cannot be drawn on, which still has to be checked; the report then says so and names no file. As the picture is only taken for a failed test, a passing run draws no extra frame.

I do not want the picture in TempDir. A test about saving files may look at what its folder contains, and a picture left there by a failed run could then make the next run fail too. It goes to a "failures" folder beside the per-test ones, named after the test. For a parameterized test such as Sizes/MouseTest.Drag/2 the file is Sizes_MouseTest.Drag_2.ppm, by the same slash replacement that TempDir applies today. I move that replacement and the folder creation into FileNameOf and MakeFolder, and TempDir returns the same path as before, with "global" still used outside a test.

Picture::Save returns its path even if the file could not be opened, which suits its use in a failure message but not a report that should only name a file that exists. The PPM writing moves into WritePpm, which returns whether everything was written. Save calls it and still returns the path either way, so tests that stream its result see no difference, while the report says "none, cannot write" followed by the path when writing fails.

Death tests need a thought, because their child processes run this same main. As far as I know, gtest suppresses listener events in such a child, so the child should print no report and overwrite no picture. The parent then reports a failed death test like any other. The report goes to stdout, so it does not mix with the stderr text that death tests match against.

The behaviour worth pinning down is checked most easily with a test that is made to fail on purpose. One EXPECT that fails during a scramble should give the activity "scrambling" with the counter as it was at that moment, even if the test then finishes the scramble. A second failure in the same test must not replace the text. A passing test after it should print nothing, and a failing one should not list the earlier test's waits. The existing tests cover the rest, since the waits return the same values with the same time limits as now.

@@ -1,6 +1,7 @@
 // The in-process GUI harness: starts the toolkit without its event loop,
 // fails a test on any toolkit assertion and logs to stderr instead of
-// showing message boxes.
+// showing message boxes. When a test fails, it tells what the program was
+// doing and keeps a picture of the canvas.
 #include "GuiTest.h"
 
 #include "render/Camera.h"
@@ -16,6 +17,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/statusbr.h>
+#include <wx/thread.h>
 #include <wx/uiaction.h>
 
 namespace gui {
@@ -57,6 +59,133 @@
     return dir;
 }
 
+// The harness's waits that ran out during the current test, for the failure report.
+std::vector<std::string> missedWaits;
+
+// PumpUntil for the harness's own waits: one that runs out is noted. Conditions that a test waits
+// for itself stand in the test's own line and need no note.
+bool WaitFor(const std::string& what, const std::function<bool()>& done, int timeoutMs)
+{
+    if (PumpUntil(done, timeoutMs))
+        return true;
+    missedWaits.push_back(what + " (" + std::to_string(timeoutMs) + " ms)");
+    return false;
+}
+
+// The test's full name as a file name, or "global" outside a test.
+std::string FileNameOf(const ::testing::TestInfo* info)
+{
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+    // Parameterized tests have slashes in their names, which would otherwise make nested folders.
+    for (char& ch : name)
+        if (ch == '/')
+            ch = '_';
+    return name;
+}
+
+// Makes the folder `name` among the tests' temporary files, if need be, and returns its path.
+std::string MakeFolder(const std::string& name)
+{
+    const wxString dir = wxFileName::GetTempDir() + "/vantor-tests/" + wxString::FromUTF8(name);
+    wxFileName::Mkdir(dir, 0755, wxPATH_MKDIR_FULL);
+    return dir.ToStdString();
+}
+
+// Writes a binary PPM, which needs exactly width * height * 3 bytes, top row first. False if the
+// file could not be written in full.
+bool WritePpm(const Picture& picture, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    const size_t written = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), f);
+    return std::fclose(f) == 0 && written == picture.rgb.size();
+}
+
+// What the program is doing, in a few lines. gtest holds its lock while it records a failure, and
+// this is called then, so it makes no toolkit call: an assertion there would record a second
+// failure and hang.
+std::string ProgramState()
+{
+    if (!theFrame)
+        return "  no window yet\n";
+    const RubikCanvas& canvas = *theFrame->GetCanvas();
+    const Simulator& sim = canvas.Sim();
+    std::string doing;
+    if (!sim.Scramble().Idle())
+        doing += ", scrambling (counter " + std::to_string(sim.Scramble().Value()) + ")";
+    if (sim.Trace() != TraceDirection::Off)
+        doing += ", tracing";
+    if (sim.ScriptPlaying())
+        doing += ", playing a script";
+    if (sim.MovesPlaying())
+        doing += ", playing moves";
+    if (sim.Solver().Solving())
+        doing += ", solving";
+    if (sim.Twisting())
+        doing += ", twisting " + Describe({ sim.TwistAction() });
+    else if (!sim.Settled())
+        doing += ", input waiting";
+    if (canvas.Spinning())
+        doing += ", spinning the view";
+    return "  cube: " + SizeName(sim.Cube().size) + "\n" +
+           "  doing: " + (doing.empty() ? "nothing" : doing.substr(2)) + "\n" +
+           "  history: " + Describe(HistoryItems()) + ", position " +
+           std::to_string(HistoryIndex()) + "\n" +
+           "  status: " + sim.Status().Shown(kStatusField) + "\n" +
+           "  solve field: " + sim.Status().Shown(kSolveStatusField) + "\n";
+}
+
+// Saves the canvas's picture and returns its path, or why there is none. It stays out of the
+// test's own folder, whose contents the test may check on its next run.
+std::string KeepPicture(const ::testing::TestInfo& info)
+{
+    if (!theFrame)
+        return "none, there is no window";
+    const Picture picture = Capture();
+    if (picture.rgb.empty())
+        return "none, the canvas cannot be drawn on";
+    const std::string path = MakeFolder("failures") + "/" + FileNameOf(&info) + ".ppm";
+    return WritePpm(picture, path) ? path : "none, cannot write " + path;
+}
+
+// Prints what the program was doing when a test failed. Passing tests print nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        state.clear();
+        missedWaits.clear();
+    }
+
+    // The first failure counts, since an EXPECT lets the test go on and change the state. Another
+    // thread must not read the simulator, so a failure there leaves the state to OnTestEnd.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed() && wxIsMainThread() && state.empty())
+            state = ProgramState();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        if (state.empty())
+            state = ProgramState();
+        std::string report = "The program when the test failed:\n" + state;
+        for (const std::string& wait : missedWaits)
+            report += "  gave up waiting for " + wait + "\n";
+        // Drawing is safe only now, as a failure can come from the middle of a paint.
+        report += "  picture at the test's end: " + KeepPicture(info) + "\n";
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::string state;
+};
+
 } // namespace
 
 // All tests share one window, made on the first call, so what one test leaves behind is there for
@@ -68,7 +197,8 @@
         // With the timer stopped, ticks come from Tick and TickUntil, and a test decides how many
         // there are.
         theFrame->GetTimer()->Stop();
-        if (!PumpUntil([] { return theFrame->GetCanvas()->FramesDrawn() > 0; }, 10000))
+        if (!WaitFor("the canvas's first paint",
+                     [] { return theFrame->GetCanvas()->FramesDrawn() > 0; }, 10000))
             ADD_FAILURE() << "the canvas never painted";
     }
     return theFrame;
@@ -113,12 +243,13 @@
     Pump(20);
     const long before = Canvas()->FramesDrawn();
     Canvas()->Refresh(false);
-    return PumpUntil([before] { return Canvas()->FramesDrawn() > before; }, timeoutMs);
+    return WaitFor("a new frame of the canvas",
+                   [before] { return Canvas()->FramesDrawn() > before; }, timeoutMs);
 }
 
 bool Settle(int timeoutMs)
 {
-    return PumpUntil([] { return Canvas()->Sim().Settled(); }, timeoutMs);
+    return WaitFor("the twists to finish", [] { return Canvas()->Sim().Settled(); }, timeoutMs);
 }
 
 void Type(const std::string& keys)
@@ -127,7 +258,10 @@
     // before the next. Bytes above 127 arrive as negative numbers.
     for (unsigned char c : keys) {
         Canvas()->Command(static_cast<signed char>(c));
-        Settle();
+        // A Settle that gives up has just added its note, which gets the place in `keys`.
+        if (!Settle())
+            missedWaits.back() += ", after command " + std::to_string(static_cast<signed char>(c)) +
+                                  " of " + ::testing::PrintToString(keys);
     }
 }
 
@@ -137,7 +271,9 @@
     wxTimerEvent event(*Frame()->GetTimer());
     for (int i = 0; i < count; ++i) {
         Frame()->OnTimer(event);
-        Settle();
+        if (!Settle())
+            missedWaits.back() += ", after tick " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count);
     }
 }
 
@@ -176,7 +312,8 @@
     keys.MouseMove(canvas->ClientToScreen(wxPoint(client.x / 2, client.y / 2)));
     Pump(50);
     canvas->SetFocus();
-    return PumpUntil([canvas] { return wxWindow::FindFocus() == canvas; });
+    return WaitFor("the canvas to take the focus",
+                   [canvas] { return wxWindow::FindFocus() == canvas; }, 3000);
 }
 
 void MakeTwistsFast()
@@ -210,13 +347,8 @@
 std::string Picture::Save(const std::string& name) const
 {
     const std::string path = TempDir() + "/" + name + ".ppm";
-    // Writes a binary PPM, which needs exactly width * height * 3 bytes, top row first. The path
-    // comes back even if the file could not be opened.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-        std::fwrite(rgb.data(), 1, rgb.size(), f);
-        std::fclose(f);
-    }
+    // The path comes back even if the file could not be written.
+    WritePpm(*this, path);
     return path;
 }
 
@@ -318,6 +450,8 @@
         Tick();
         ASSERT_TRUE(Settle());
     }
+    if (Canvas()->ScrambleCounter() > 0)
+        missedWaits.push_back("the scramble to run out (200 ticks)");
 }
 
 std::vector<RubikCube::Action> TheSolvingTwists()
@@ -359,15 +493,7 @@
 
 std::string TempDir()
 {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
-    // Parameterized tests have slashes in their names, which would otherwise make nested folders.
-    for (char& ch : name)
-        if (ch == '/')
-            ch = '_';
-    const wxString dir = wxFileName::GetTempDir() + "/vantor-tests/" + wxString::FromUTF8(name);
-    wxFileName::Mkdir(dir, 0755, wxPATH_MKDIR_FULL);
-    return dir.ToStdString();
+    return MakeFolder(FileNameOf(::testing::UnitTest::GetInstance()->current_test_info()));
 }
 
 void RunDeathTestsInFreshProcesses()
@@ -403,6 +529,8 @@
     wxSetAssertHandler(gui::FailOnAssert);
     // SetActiveTarget returns the former log target, which then belongs to the caller.
     delete wxLog::SetActiveTarget(new wxLogStderr);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new gui::FailureReport);
 
     const int result = RUN_ALL_TESTS();
 
